The string sender tests pass strings through needless encoding steps. The sender helper wants a C string, so the data-driven tests turn a QString output into Latin-1 only for the helper to turn it back, and a comment has to justify this by saying that the rows are ASCII. The table of refused texts also wraps its expected tips in explicit UTF-8 conversions and spells out the same "too long" message three times. Strings should reach the sender and the tables directly, with that message written once. Rows, sent commands and expected tips must stay the same.

NewSender takes a const char* and immediately rebuilds a QString from it with QString::fromLatin1, because SetSource takes a QString. The data-driven slots textIsSentUnchanged, nothingLeavesWhen and textTheProtocolCannotCarry fetch output as a QString already, so each one calls output.toLatin1().constData() to satisfy the helper. The value therefore goes from QString to bytes and back to QString, and nothing in the tests needs the bytes.

The round trip does no harm with the present rows, but it is correct only under a condition that the code does not enforce. The comment in textIsSentUnchanged states it: every output in those rows is ASCII. With "#5" the helper receives the bytes of "#5" and rebuilds "#5". If someone later writes a row whose output contains "€", toLatin1 cannot represent that character and puts "?" in its place, so the test would exercise a different output from the one in its table. A helper that takes the QString passes both values on unchanged, and the comment has nothing left to explain.

I change the parameter to const QString& and hand it straight to SetSource. The slots that write NewSender("#5") keep compiling, because QString converts implicitly from a string literal, and this file already depends on that conversion in its expected datagrams, where bare literals fill a QStringList. A second overload beside the const char* one would also remove the conversions at the three call sites, but it would leave two ways into the same few lines and keep the Latin-1 step for literals. A QStringView parameter would gain nothing, since SetSource needs a QString anyway.

The table in textTheProtocolCannotCarry_data has the same kind of noise. Its tips are wrapped in QString::fromUtf8, although Qt Test decodes a plain const char* as UTF-8 when it is streamed into a row, and QString's own constructor from const char* does the same. The "ä" in the row "counted in bytes" is wrapped as well, and appending the literal to a QString decodes it in the same way. The wrappers can go without altering a character, umlauts and German quotation marks included.

The larger distraction is that the message about 256 characters appears in full three times. A reader has to compare three long German literals to learn that they are identical, and a change of wording would have to be made three times. I name the message tooLong once, ahead of the rows that use it, and each of those rows then fits on one line with its output, its text and its tip side by side. I keep the tip as a column, because the row "second command" expects a different message and the slot compares the tooltip with whatever its row supplies.

It matters that one message really fits all three rows. With "#5" and 252 characters the command has 3 + 252 + 1 = 256 bytes. With 250 characters plus "ä", which takes two bytes in UTF-8, the text has 252 bytes and the command again 256. With "#123" and 250 characters it is 5 + 250 + 1 = 256. The number in the message is the same in each case, so sharing the constant hides no difference, and a short comment above it gives that reason. I do not build the message from a computed length: a literal 256 is an independent expectation, whereas a formula in the test could repeat a mistake made in the sender.

The empty output in the row "no output" deserves a look, because null and empty strings can differ in Qt. Under the present lines it arrives as an empty string, and passed directly it is still empty, so SetSource gets an equal value. The row "output that does not lex" passes "#5$", which is ASCII, and is equally unaffected.

No new test is needed, since this only concerns how the existing ones are written. What has to hold is that each row keeps its name, its three columns and its exact expected tip, and that the slots still make the same comparisons. The tooltip comparison in textTheProtocolCannotCarry guards the shared message itself: a slip in tooLong would fail all three rows that use it.

@@ -22,11 +22,11 @@
     QTemporaryDir dir;
 
     // A sender with output Output, bound as a dependency rebuild binds it.
-    TMXStringSend* NewSender(const char* Output) {
+    TMXStringSend* NewSender(const QString& Output) {
         // The source is set before UpdateChannelDependencies runs, so the rebuild sees the new
         // output.
         auto* s = TMXStringSend::CreateObject();
-        s->SetSource(QString::fromLatin1(Output));
+        s->SetSource(Output);
         UpdateChannelDependencies(*udp.Term);
         return s;
     }
@@ -134,9 +134,7 @@
         QFETCH(QString, output);
         QFETCH(QString, text);
         QFETCH(QString, sent);
-        // NewSender takes a C string, so the output goes through Latin-1; every output in these
-        // rows is ASCII.
-        auto* s = NewSender(output.toLatin1().constData());
+        auto* s = NewSender(output);
         s->SetEditText(text);
         QVERIFY(Terminal->Connect());
         // Sends directly, without a click or key press.
@@ -167,7 +165,7 @@
         QFETCH(QString, output);
         QFETCH(QString, text);
         QFETCH(bool, connect);
-        auto* s = NewSender(output.toLatin1().constData());
+        auto* s = NewSender(output);
         s->SetEditText(text);
         if (connect) QVERIFY(Terminal->Connect());
         // Two attempts per row, by button and by Return, so two flashes are expected even though
@@ -190,30 +188,24 @@
         QTest::newRow("second command")
             << "#5"
             << "an;#20F1"
-            << QString::fromUtf8("Text enthält „;“: das Zeichen beendet "
-                                 "den Befehl, es wird nichts gesendet");
+            << "Text enthält „;“: das Zeichen beendet den Befehl, es wird nichts gesendet";
+        // Each row below makes a command of exactly 256 bytes by a different route, so they all
+        // expect this one tip.
+        const QString tooLong =
+            "Text zu lang: der Befehl hätte 256 Zeichen, höchstens 255 sind möglich";
         // With output "#5", 252 characters make 3 + 252 + 1 = 256, one over the limit of 255.
-        QTest::newRow("256 characters")
-            << "#5" << QString(252, 'x')
-            << QString::fromUtf8(
-                   "Text zu lang: der Befehl hätte 256 Zeichen, höchstens 255 sind möglich");
+        QTest::newRow("256 characters") << "#5" << QString(252, 'x') << tooLong;
         // 250 ASCII characters plus "ä", two bytes in UTF-8, make 252 bytes and again a 256-byte
         // command, although the field holds only 251 characters.
-        QTest::newRow("counted in bytes")
-            << "#5" << QString(250, 'x') + QString::fromUtf8("ä")
-            << QString::fromUtf8(
-                   "Text zu lang: der Befehl hätte 256 Zeichen, höchstens 255 sind möglich");
+        QTest::newRow("counted in bytes") << "#5" << QString(250, 'x') + "ä" << tooLong;
         // A four-character output makes "#123S" + 250 + ";" = 5 + 250 + 1 = 256.
-        QTest::newRow("longer channel")
-            << "#123" << QString(250, 'x')
-            << QString::fromUtf8(
-                   "Text zu lang: der Befehl hätte 256 Zeichen, höchstens 255 sind möglich");
+        QTest::newRow("longer channel") << "#123" << QString(250, 'x') << tooLong;
     }
     void textTheProtocolCannotCarry() {
         QFETCH(QString, output);
         QFETCH(QString, text);
         QFETCH(QString, tip);
-        auto* s = NewSender(output.toLatin1().constData());
+        auto* s = NewSender(output);
         s->SetEditText(text);
         QCOMPARE(s->TextField->toolTip(), tip);
         QCOMPARE(s->TextField->palette().color(QPalette::Base), InvalidEditColor());
